Settings names match in any letter case, and an explicit null counts as missing. The two rules clash when a settings object holds the same name in two spellings. If the spelling that matches first is null, the value under the other spelling is ignored without a warning. A null spelling should give way to one that holds a value, for fields and sections alike, and an unsuitable value found that way should be warned about as usual. Warnings should also name the field, and the section path, as the file spells them, so that whoever corrects the file finds the right entry.

The problem sits in Find, which asks eng::FindCI for the member and only then tests it for null. FindCI returns a single member: the exact spelling if there is one, otherwise the first key that is equal after case folding. It takes no account of the member's value. When the member it picks is null, Find returns nullptr, and the search ends there even if another spelling of the same name holds a real value.

Take a section with "fetchLatency": null and "FetchLatency": 2. Remote services read it as fetchLatency with a default of 0.6. FindCI returns the exact member, Find sees the null and returns nullptr, so the reader falls back to 0.6 and the 2 is ignored silently. The comment on Find says that null counts as missing. If the null entry really were missing, FindCI would go on to FetchLatency and the setting would be 2, so the present code does not keep its own rule.

The same thing happens without an exact match. Suppose the object holds "LATENCY": null and "Latency": 2, and the caller asks for latency. nlohmann::json keeps object keys sorted, so LATENCY comes first, and it is the one FindCI returns. A retry that only covers a null exact match would therefore miss this case. The null test has to be part of the search itself, applied to each candidate before it is accepted.

I could change FindCI, but it serves the game's records as well, and a null there probably has to keep its present meaning. Treating null as missing is a rule of this settings reader, so the search belongs here. I could also drop null members when an instance is built, but Json() hands out json_, and its contents would then change for anyone who reads it. A small file-local search over json_ avoids both effects and needs nothing new in the class declaration.

The search, FindSet, keeps the order of preference that FindCI has. An exact spelling wins when it is not null, and after it comes the first non-null key that matches after folding. For the comparison I call eng::json_detail::EqualsCI, the function FindCI itself uses, so the two cannot disagree about which names are equal. It lives in a detail namespace, which is a slight drawback, but a second copy of the ASCII folding would be worse, because the copies could drift apart.

Once a null spelling can give way to another one, the warnings need attention too. Bad prints the name that the caller asked for. With "network": null and "Network": 5, a warning about "network" would send the reader to the null entry, which is not the one at fault. Even with a single key the printed name can differ from the text of the file, since matching ignores case. So Bad should print the key that was actually found, and FindSet returns an iterator rather than a pointer so that this key is available.

Section has the same need, because it puts the name into where_ and every nested warning starts with that path. If the file says "Network", the path should say Network as well. A second small helper, SpellingOf, returns the key that FindSet settles on, or the requested name when nothing is set. Both Bad and Section use it, so the value that is read and the name that is printed always come from the same search. The cost is one more lookup per section and per warning, which is negligible for settings objects.

For the network example, Find returns nullptr today, so Section gives an empty section and says nothing. With the new search Find returns the 5, Section calls Bad, and the warning reads "Network" is not an object; it takes its default, after the place in where_. The section is still empty. This is a new warning for a file that is quiet today, and it is wanted: the file does hold an unsuitable value, and that was being hidden.

Most files see no difference. When each name appears once and is spelled as the caller spells it, FindSet finds the same member as before and SpellingOf returns the same text. When the only key differs in letter case, the value is the same and just the printed name follows the file. If every spelling is null, FindSet returns end(), Find gives nullptr, and the default still applies quietly. When two spellings both hold values, the preference is also unchanged: exact first, then key order.

I also checked that the iterator code is safe. Calling key() on an iterator throws when the value is not an object, but the constructor and Section both leave json_ an object, and SpellingOf reads key() only after comparing with end(). The pointer that Find returns still refers to a member of json_ and not to a temporary, so its lifetime is what it was.

Tests should pin down the null exact spelling beside a set one, the two inexact spellings of which the first is null, and the exact spelling winning when both are set. Another should confirm that a name whose spellings are all null takes the default with no log line. For the warnings, I would read a non-object section stored as "Network" through network and expect "Network" in the text, and then check that a bad field inside a valid "Network" section is reported with that spelling in its path.

@@ -2,7 +2,8 @@
  * Turns a JSON resource into typed settings, with the caller's default standing in for whatever is
  * absent or unsuitable. Both ways of building an instance leave json_ an object, so Find can
  * search it at once. Each typed reader goes through Find, checks kind and range, and reports a bad
- * value through Bad with the place kept in where_.
+ * value through Bad with the place kept in where_. Names match in any letter case; values and
+ * warnings both follow the spelling that FindSet settles on.
  */
 #include "sdk/SettingsFile.h"
 
@@ -13,6 +14,28 @@
 #include "engine/util/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// The member of obj that answers for field, or end(). Null members are passed over, whatever their
+// spelling; among the others an exact match wins, then the first one equal in any letter case.
+// With {"latency": null, "Latency": 2}, "latency" finds the 2.
+nlohmann::json::const_iterator FindSet(const nlohmann::json& obj, const std::string& field) {
+  auto exact = obj.find(field);
+  if (exact != obj.end() && !exact->is_null()) return exact;
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (!it->is_null() && eng::json_detail::EqualsCI(it.key(), field)) return it;
+  return obj.end();
+}
+
+// The key as the file spells it, or field itself when no member answers for it.
+std::string SpellingOf(const nlohmann::json& obj, const std::string& field) {
+  auto it = FindSet(obj, field);
+  if (it == obj.end()) return field;
+  return it.key();
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(const std::string& resourceKey) : where_(resourceKey) {
   auto& res = eng::Resources::Get();
@@ -30,24 +53,27 @@
 }
 
 // The section is copied, so it outlives its parent, and its where_ grows to "file: name" so that
-// nested warnings show the whole path.
+// nested warnings show the whole path, with the name spelled as in the file.
 SettingsFile SettingsFile::Section(const std::string& name) const {
   const nlohmann::json* v = Find(name);
   if (v && !v->is_object()) {
     Bad(name, "is not an object");
     v = nullptr;
   }
-  return SettingsFile(where_ + ": " + name, v ? *v : nlohmann::json::object());
+  return SettingsFile(where_ + ": " + SpellingOf(json_, name), v ? *v : nlohmann::json::object());
 }
 
-// An explicit null counts as missing, so it takes the default without a warning.
+// An explicit null counts as missing: it gives way to another spelling that holds a value, and
+// when there is none the field takes the default without a warning.
 const nlohmann::json* SettingsFile::Find(const std::string& field) const {
-  const nlohmann::json* v = eng::FindCI(json_, field);
-  return v && !v->is_null() ? v : nullptr;
+  auto it = FindSet(json_, field);
+  return it != json_.end() ? &*it : nullptr;
 }
 
 void SettingsFile::Bad(const std::string& field, const std::string& why) const {
-  eng::Log::Warnf("{0}: \"{1}\" {2}; it takes its default", where_, field, why);
+  // The caller's spelling may be absent from the file, or null there, so the warning names the key
+  // whose value was refused.
+  eng::Log::Warnf("{0}: \"{1}\" {2}; it takes its default", where_, SpellingOf(json_, field), why);
 }
 
 double SettingsFile::Number(const std::string& field, double def, double min, double max) const {
